In a per-computer restriction, the limit of a text right cannot be set to empty text. Clearing the limit is reported as a change, but the next GetLimit returns the right's default again, and the stored bytes look as if no limit had ever been set. The administrator's choice is therefore lost both in memory and in the saved profile.

An empty text limit should stay in force and survive storing and loading, with the separator byte still present in the data. A restriction without a limit, and rights of other kinds, should keep getting the default.

TRTCompListVal uses limit_.isEmpty() for two different questions. Data asks it to decide whether the separator and the limit bytes follow the entries, and GetLimit asks it to decide whether to take item_->GetDefault(). For a Boolean, a level, a number or a date this works, because such a value always has at least one stored byte. Text is different: empty text is a legitimate value, and its stored form has no bytes. "Set to empty" and "not set" therefore end up as the same state.

Take a text right whose default is "Archive", with the single entry 0000000APC1. A caller obtains the limit and sets it to empty text. The handler stores v->Data(), which is empty, in limit_ and calls Changed. Data then returns only the 11 entry bytes, and the next GetLimit sees an empty limit_ and returns "Archive". Loading has the same gap: if the bytes end right after the separator, data.mid(sep + 1) leaves an empty limit_, and Data no longer writes the separator that was read.

The class needs a third state, and the obvious form is a separate flag. That would be a new member in the header, which I want to leave alone for a fix this local. QByteArray already distinguishes a null array from an empty one, and the branch of SetData without a separator calls limit_.clear(), which makes the array null. So null can mean "no limit", and an empty non-null array can mean "a limit of empty text". The stored layout already has room for this, since the header promises the separator byte whenever a limit is set.

That distinction is only safe if every path that sets a limit yields a non-null array. I should not depend on whether Cp1251::encode returns null for empty text, or on what mid returns at the very end of the data. Both assignments, in SetData and in the handler inside GetLimit, therefore go through one small helper that replaces a null array with an empty non-null one. Data then tests isNull instead of isEmpty. With the same example, it returns 12 bytes, the last of which is the separator, and loading those bytes restores the set but empty limit.

GetLimit needs more care than a plain isNull test. Data that ends in the separator may belong to a right whose class is not text, and today such a right gets its default. If GetLimit passed the empty bytes to TRTValue::Init for a Boolean, loading them would raise, because a Boolean needs exactly one byte. So empty bytes count as a value only when the item's class inherits from TRTStrVal; otherwise the default is used as before. InheritsFrom also covers classes derived from TRTStrVal. The check tolerates a null class, because Init accepts one and I do not want to introduce an earlier failure.

I considered dropping the trailing separator while loading data for non-text rights, but SetData cannot know the kind of right, since the item may not be assigned yet. The decision therefore belongs in GetLimit, where the item is required. One consequence is visible: data ending in the separator now comes back from Data unchanged for any kind of right, where today that last byte is dropped. Reading is unaffected by this, because the separator with nothing after it is already accepted.

Callers get the corrected value without changing anything. The profile takes value->Data() for storage, and the computer-list form and the check of global limits work with the limit as a value. For a text right with a cleared limit, that comparison will now use the empty text instead of the default, which is the purpose of the fix. LimitData still returns an empty array in that case, so code that tests only its length sees no difference.

A test should clear the limit of a text right with a non-empty default, check that GetLimit gives empty text, then load Data into a second list with the same item and check again. It should also confirm that a list with no limit writes no separator and returns the default. Finally, a Boolean right loaded from entries followed by a bare separator should still return its default without raising.

@@ -74,6 +74,22 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+// The form in which a list keeps a limit that is set. Empty text has no stored bytes, so its limit
+// is an empty array that is not null; a null array is left to mean that no limit is set.
+QByteArray presentLimit(const QByteArray &bytes)
+{
+    return bytes.isNull() ? QByteArray(0, '\0') : bytes;
+}
+
+// Whether the kept limit can be loaded as a value of cls. Only text may consist of no bytes; for
+// any other class an empty limit holds nothing, and the default has to serve.
+bool isLimitOf(const TRTValueClass *cls, const QByteArray &limit)
+{
+    if (!limit.isEmpty())
+        return true;
+    return !limit.isNull() && cls && cls->InheritsFrom(TRTStrVal::ClassType());
+}
+
 } // namespace rtvalues_cpp
 
 // ---------------------------------------------------------- value classes
@@ -461,11 +477,12 @@
 
 std::shared_ptr<TRTCompListVal> TRTCompListVal::Create() { return rtvalues_cpp::createOf<TRTCompListVal>(ClassType()); }
 
-// An empty limit_ means that no limit is set, and then the separator is left out as well.
+// A null limit_ means that no limit is set, and then the separator is left out as well. An empty
+// limit_ that is not null is a limit of empty text: the separator is written with nothing after it.
 QByteArray TRTCompListVal::Data() const
 {
     QByteArray d = Cp1251::encode(entries_);
-    if (!limit_.isEmpty()) {
+    if (!limit_.isNull()) {
         d += rtvalues_cpp::kLimitSeparator;
         d += limit_;
     }
@@ -485,7 +502,8 @@
         limit_.clear();
     } else {
         entries_ = Cp1251::decode(data.left(sep));
-        limit_ = data.mid(sep + 1);
+        // The separator alone already says that a limit is set, even when no bytes follow it.
+        limit_ = rtvalues_cpp::presentLimit(data.mid(sep + 1));
     }
     Changed();
 }
@@ -554,12 +572,14 @@
 {
     if (!item_)
         RaiseRightsError(QStringLiteral("IRTCompList has no item for its limit"));
-    const QByteArray data = limit_.isEmpty() ? item_->GetDefault() : limit_;
+    const TRTValueClass *cls = item_->ValueClass();
+    const QByteArray data = rtvalues_cpp::isLimitOf(cls, limit_) ? limit_ : item_->GetDefault();
     // The handler holds this shared pointer, so the list stays alive as long as the returned limit
     // does.
     std::shared_ptr<TRTCompListVal> self = std::static_pointer_cast<TRTCompListVal>(shared_from_this());
-    return TRTValue::Init(item_->ValueClass(), data, false, 0, [self](const IRTValuePtr &v, int) {
-        self->limit_ = v->Data();
+    return TRTValue::Init(cls, data, false, 0, [self](const IRTValuePtr &v, int) {
+        // A text limit that was cleared stays set and does not fall back to the default.
+        self->limit_ = rtvalues_cpp::presentLimit(v->Data());
         self->Changed();
     });
 }
